pxlFrameRowsInPlace puts a 32-pixel frame around rows inside their own block, but it gives a correct image only when the old stride is small enough. If the unframed rows are padded so widely that oldBytesPerRow exceeds the framed stride, some rows can be overwritten before they are copied. They come out wrong, and the call still returns PXL_OK. In-place framing should also support these widely spaced rows: content intact, frame clear. The caller still provides a block that holds both layouts. Results for strides up to the framed stride must stay as they are.

pxlFrameRowsInPlace computes the framed stride with pxlComputeFramedLayout and then calls copyRowsFramed with data as both source and destination. That helper walks y from rows - 1 down to 0. It reads row y at y * srcBytesPerRow and writes it at (32 + y) * dstBytesPerRow. Its comment names the assumption behind that order: the source rows may lie in the same block, before their framed places.

The assumption holds while the old stride is at most the framed stride, because every row then moves towards the end of the block. It can fail when the old stride is larger. The start of 32 framed rows is used up a little with each row, and from some row onwards the framed place is at or before the present one. Copying such rows from the last to the first can write over a lower-numbered row that has not been read yet.

A small case shows it. I take width 32, depth 1, 20 rows, an old stride of 64 and a processing unit of 4 bytes, so the framed stride is 8 + 4 = 12. Row 16 is written at 48 * 12 = 576, which is exactly where source row 9 starts, and the loop reaches row 16 first. Row 10 is written at 504 to 515, which covers the content of source row 8 at 512 to 515. Rows 8 and 9 are therefore lost, because frame bytes already lie where their pixels were, and the function still returns PXL_OK.

Rows this far apart are unusual for blocks that the core lays out itself, since the framed stride for a given width is the unframed one plus eight bytes per bit of depth. The image header does offer pxlSetImageBytesPerRow and creation over a supplied pixel block, however, so a generously padded stride is probably reachable. Silent loss of rows is a poor answer to it.

Simply reversing the loop for large strides is not enough. The leading rows still move towards the end even then, and copying them first to last could overwrite the rows after them. The rows have to be split at the first y where (32 + y) * framed <= y * old, which is 32 * framed / (old - framed) rounded up and limited to the row count. Rows before that point go last to first, and the others go first to last.

The two groups do not disturb each other. The framed places of the leading group end at (32 + c) * framed, where c is the split row, and by the choice of c that is no further than c * old, where the second group's sources begin. Within the second group, a row's destination starts at or before its own source and is shorter than the old stride, so it ends before the next source row. In the example, 384 / 52 rounds up to 8. Row 7 goes to 468, row 8 goes from 512 to 480, row 9 goes from 576 to 492, and row 16 reaches 576 only after row 9 has been read.

Near the split there is a second hazard: a row can overlap its own framed place. With width 256, depth 8 and an old stride of 352, the framed stride is 320 and the split is at row 320. In a 400-row image that row starts at byte 112640 in both layouts, and its content has to shift by the 32 bytes that make up the left frame, 32 pixels at depth 8. Whether pxlCopyRowWithFrame tolerates overlapping ranges would have to be checked, so I do not rely on it here. I move the content with std::memmove first and clear the two sides afterwards with clearBitSpan.

The move has to cover whole 32-bit words, because the leftmost pixel sits in the most significant bits of a little-endian word and a partial word would drop the wrong bytes. Reading whole words stays inside the source row, since the old stride is larger than a framed stride that already includes the rounded content. The bits after the last pixel are then cleared up to the end of the framed stride. That covers the tail of the last content word, the right frame and any alignment padding.

A scratch copy of the source rows would avoid the ordering question altogether. It would need an allocation as large as the image and a new way to fail, though, in a function whose purpose is to work inside the given block. Refusing the stride would be honest but would leave the caller to repack the rows. The split costs one division and keeps the existing signature.

I keep the present path for old strides up to the framed stride, so those calls still go through copyRowsFramed and pxlCopyRowWithFrame in the same order. Both paths need the top and bottom strips cleared once all rows are in place, so that pair of calls becomes a shared helper. The comments on the copying order also have to state which strides it is safe for.

Some edges need no special handling. The framed stride is positive at any accepted depth, even at width 0, and the new path runs only when the old stride is strictly larger, so the divisor is at least 1. Zero rows make both loops empty. The products are formed in 64 bits. The block itself remains the caller's responsibility: it must hold the old rows as well as the framed layout, and the function has no argument with which to check that.

A test should give each row a distinct pattern, frame the block in place and compare it with the same rows framed into a separate buffer by pxlCopyRowsIntoFrame. The 20-row case above covers the lost rows, and the 400-row case covers a row that overlaps itself. A width that ends inside a word, with set bits after the last pixel, pins down the clearing on the right. A case with the old stride equal to the framed stride fixes the boundary between the two paths.

@@ -10,6 +10,12 @@
 // Frames and spill are cleared by clearing pixel spans of each row in whole words (edge
 // words masked), which works at every depth, 32 included, and cannot fail once the
 // arguments are checked.
+//
+// Rows can be framed inside their own block, also when they lie farther apart than framed
+// rows. The leading rows then move towards the end of the block and are copied from the last
+// to the first; the others stay or move towards its start and are copied from the first to
+// the last, so that no row is written over before it is read.
+#include <algorithm>
 #include <climits>
 
 #include "pxl_internal.h"
@@ -18,8 +24,16 @@
 namespace {
 constexpr const char *kUnitIFrame = "i_frame";
 
+// Clears the 32-pixel strips above and below the content rows.
+void clearFrameStrips(uint8_t *framed, int32_t width, int32_t rows, int32_t depth,
+                      int32_t bytesPerRow) {
+  pxl::clearPixelRect(framed, bytesPerRow, depth, 0, 0, width + 64, 32);
+  pxl::clearPixelRect(framed, bytesPerRow, depth, 0, rows + 32, width + 64, 32);
+}
+
 // Copies rows from the last to the first into a 32-pixel frame and clears the top and bottom
-// strips; the source rows may lie in the same block, before their framed places.
+// strips; the source rows may lie in the same block, before their framed places, as long as
+// srcBytesPerRow is not above dstBytesPerRow (see frameSpreadRowsInPlace for the other case).
 void copyRowsFramed(PxlContext *ctx, const uint8_t *src, int32_t width, int32_t rows, int32_t depth,
                     int32_t srcBytesPerRow, uint8_t *dst, int32_t dstBytesPerRow) {
   const int64_t bits = static_cast<int64_t>(width) * depth;
@@ -28,14 +42,45 @@
   for (int64_t y = static_cast<int64_t>(rows) - 1; y >= 0; --y)
     pxlCopyRowWithFrame(ctx, dst + (32 + y) * dstBytesPerRow, src + y * srcBytesPerRow, n,
                         4 * depth, keep);
-  pxl::clearPixelRect(dst, dstBytesPerRow, depth, 0, 0, width + 64, 32);
-  pxl::clearPixelRect(dst, dstBytesPerRow, depth, 0, rows + 32, width + 64, 32);
+  clearFrameStrips(dst, width, rows, depth, dstBytesPerRow);
 }
 
 // Arguments of the framing copies: depth 1 to 32, non-negative sizes whose framed rows fit.
 bool framingArgsOk(int32_t width, int32_t rows, int32_t depth) {
   return depth >= 1 && depth <= 32 && width >= 0 && rows >= 0 &&
          (static_cast<int64_t>(width) + 64) * depth / 8 <= INT32_MAX && rows <= INT32_MAX - 64;
+}
+
+// Moves the content of one row to its framed place and clears the row on both sides of it.
+// The two places may overlap: the content is moved whole before any frame bit is cleared.
+void moveRowIntoFrame(uint8_t *dstRow, const uint8_t *src, int32_t width, int32_t depth,
+                      int32_t dstBytesPerRow) {
+  const int64_t bits = static_cast<int64_t>(width) * depth;
+  const int64_t left = 32 * static_cast<int64_t>(depth);
+  std::memmove(dstRow + 4 * depth, src, static_cast<size_t>((bits + 31) / 32) * 4);
+  pxl::clearBitSpan(dstRow, 0, left);
+  pxl::clearBitSpan(dstRow, left + bits, 8 * static_cast<int64_t>(dstBytesPerRow));
+}
+
+// Count of leading rows whose framed place, (32 + y) * framedBytesPerRow, starts after their
+// present one, y * oldBytesPerRow; oldBytesPerRow is above framedBytesPerRow.
+int64_t countRowsMovedForward(int32_t rows, int32_t oldBytesPerRow, int32_t framedBytesPerRow) {
+  const int64_t gain = static_cast<int64_t>(oldBytesPerRow) - framedBytesPerRow;
+  const int64_t split = (32 * static_cast<int64_t>(framedBytesPerRow) + gain - 1) / gain;
+  return std::min<int64_t>(rows, split);
+}
+
+// Frames rows inside their own block when they lie farther apart than framed rows.
+void frameSpreadRowsInPlace(uint8_t *data, int32_t width, int32_t rows, int32_t depth,
+                            int32_t oldBytesPerRow, int32_t framedBytesPerRow) {
+  const int64_t forward = countRowsMovedForward(rows, oldBytesPerRow, framedBytesPerRow);
+  const auto moveRow = [&](int64_t y) {
+    moveRowIntoFrame(data + (32 + y) * framedBytesPerRow, data + y * oldBytesPerRow, width, depth,
+                     framedBytesPerRow);
+  };
+  for (int64_t y = forward - 1; y >= 0; --y) moveRow(y);
+  for (int64_t y = forward; y < rows; ++y) moveRow(y);
+  clearFrameStrips(data, width, rows, depth, framedBytesPerRow);
 }
 
 }  // namespace
@@ -157,6 +202,8 @@
   return PXL_OK;
 }
 
+// The block must hold the old rows as well as the framed layout; oldBytesPerRow may be above
+// the framed stride.
 int32_t pxlFrameRowsInPlace(PxlContext *ctx, uint8_t *data, int32_t width, int32_t rows,
                             int32_t depth, int32_t oldBytesPerRow) {
   if (oldBytesPerRow == 0) return PXL_OK;
@@ -165,7 +212,10 @@
   if (pxlComputeFramedLayout(ctx, width, rows, depth, 32, &stride, &size) != 0 ||
       !framingArgsOk(width, rows, depth))
     return PXL_TRACE(ctx, kUnitIFrame, PXL_ERR_INTERNAL);
-  copyRowsFramed(ctx, data, width, rows, depth, oldBytesPerRow, data, stride);
+  if (oldBytesPerRow > stride)
+    frameSpreadRowsInPlace(data, width, rows, depth, oldBytesPerRow, stride);
+  else
+    copyRowsFramed(ctx, data, width, rows, depth, oldBytesPerRow, data, stride);
   return PXL_OK;
 }
 
